In large test projects, questions and adverts from the eighth of a series on get an invalid picture colour and come out black, so their pages look alike. They should get valid, differing colours, small projects must keep theirs, and an invalid colour should fail the test.

MakeProject colours its pictures from the loop index: QColor(40 * i, 120, 200) for a question and QColor(200, 40 * i, 40) for an advert. A colour channel must lie in 0..255, and 40 * i leaves that range at i = 7, where it is 280. QColor does not clamp such a value; it becomes an invalid colour, and Png then fills the RGB32 image with black. Nothing reports this. StationFaultsTest builds MakeProject(120, 80), so most of its question pictures are the same black image, and a mixed-up page there would look right.

I keep the step of 40, because it gives neighbouring pictures clearly different shades, and I wrap the product. Clamping to 255 would make the colours valid, but every picture from i = 7 on would again be identical. Wrapping at 256 repeats after 32 pictures, since 40 * 32 is a multiple of 256. Wrapping at 251, a prime, gives 251 different values before the first repeat, which covers both subjects of the large project. Both calls need the same rule, so it goes into one small helper, Shade.

For i = 6 the channel is 240 today and stays 240, so series of up to seven pictures keep their exact colours, including the default project and MakeProject(7, 5). For i = 7 the present value is 280 and the picture is black; the new value is 29, and the question colour becomes (29, 120, 200). For i = 119, the last question of the 120-question subject, 4760 becomes 242. Two subjects still share colours at equal indexes, as they do now.

I also let Png expect a valid colour, so that a later change to the colours cannot silently bring the black pictures back. Every colour MakeProject passes now satisfies that check, so building any project exercises it. The encoded pictures of large projects do change; a test that relies on their exact bytes is improbable, because the GUIDs are new in every project anyway.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// The colour channel that tells the pictures of one series apart: steps of 40, wrapped to stay
+// within 0..255 however long the series is. 251 is a prime, so the first 251 values all differ;
+// wrapping at 256 would repeat them after 32.
+int Shade(int index)
+{
+    return 40 * index % 251;
+}
+
 // Each image page gets a 64×48 picture of one colour, encoded to PNG in memory.
 QByteArray Png(QColor colour)
 {
+    // An invalid colour would be filled as black, the same for every such page.
+    EXPECT_TRUE(colour.isValid());
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
@@ -112,12 +122,12 @@
                 text->SetText(QStringLiteral("Which is the largest? A) 1 B) 2 C) 3"));
                 page.AddItem(std::move(text));
             } else {
-                AddImagePage(doc.Body(), QColor(40 * i, 120, 200));
+                AddImagePage(doc.Body(), QColor(Shade(i), 120, 200));
             }
         }
     }
     for (int i = 0; i < adverts; ++i)
-        AddImagePage(tree->ExamAdvert(), QColor(200, 40 * i, 40));
+        AddImagePage(tree->ExamAdvert(), QColor(200, Shade(i), 40));
     tree->ExamProperties().Add(QStringLiteral("Variant")).Strings()
         << QStringLiteral("I") << QStringLiteral("II");
     tree->ExamProperties().Add(QStringLiteral("Language")).Strings()
